The wet environment set stands for rain, yet its road and pavement textures show no water at all, while the snow road gets drifts and dark tyre tracks. Rain levels should have puddles on the asphalt and the pavement slabs, gathering where the surface lies lower. Road markings and kerbs must stay readable on top, the textures must still tile, and the snow, summer and dry sets must look as they do today.

The environment sets are 0 wet, 1 snow, 2 summer and 3 dry. In Road, the weather layer just before the markings mixes in drifts, and it belongs to the snow set. In Block, the slab colour is darkened by joint and then goes straight on to the kerb bands. Neither place has a step for set 0, so a rain level probably differs from a summer one by little more than its base colours. Water has to be added as a layer of its own.

I want one helper, Puddle, that takes the ground colour and a depth, because asphalt and slabs need the same look and differ only in where water collects. It sits next to Mix and Scale, which it is built from. The damp ramp runs from 0.54 to 0.6 and darkens the ground by up to 30 percent. The water ramp runs from 0.59 to 0.63 and mixes in up to half of a grey sky colour. Since damp starts first, each puddle gets a dark rim. Simply darkening the base colours would be less work, but it would give a uniformly darker surface and no visible water.

The depth comes from TileFbm with a span of 3 cells and a period of 3, so the pattern wraps with the texture. In Road I add 0.05 times track, since ruts hold water, and in Block 0.04 times joint, since joints lie lower than the slabs. The order matters: the water goes in before the road markings and before the kerb, so both are painted over it. The seed offset of 17 is there to keep the puddles from following the other noise layers.

Take a wet road pixel whose c is (38, 40, 44) in 0..255 terms when it reaches the markings. Today it keeps that colour whatever the noise says. With a noise value of 0.5 outside the tracks it still does, because both ramps are zero. With 0.7 both ramps are full, and it becomes about (83, 90, 98). A noise value of 0.56 shows the effect of the ruts: outside the tracks the red channel drops only to about 35, while in the middle of a track the depth is 0.61, the water ramp is at one half and red rises to about 55.

Both calls are guarded by set == 0, so the other three sets compute exactly what they do now, and the extra noise is paid for only by the wet set. Callers need no change, but the wet road and pavement pictures do change for the same arguments, so any stored reference image of them would need renewing. A test should pin down that equal arguments still give equal wet pictures, that the wet road contains pixels with the bluish water tone, and that the centre dash stays clearly brighter than the asphalt beside it.

@@ -43,6 +43,17 @@
 }
 // Alpha is left alone, so darkening does not change transparency.
 Color Scale(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// Lays standing water over a paved colour. Ground with a depth up to 0.54 stays dry, and from 0.63
+// the puddle has its full strength.
+Color Puddle(Color ground, float depth) {
+  // The ground turns damp before water covers it, so each puddle ends in a dark rim.
+  const float damp = SmoothStep(0.54f, 0.6f, depth);
+  const float water = SmoothStep(0.59f, 0.63f, depth);
+  // The water mirrors a grey sky. Half of the damp ground remains, so grain and joints show
+  // through it.
+  return Mix(Scale(ground, 1 - 0.3f * damp), Color::Rgb(140, 152, 166), 0.5f * water);
+}
 
 // The set indexes the colour tables below, so each table needs kSetCount entries. A set of -1
 // becomes 0 and 7 becomes 3.
@@ -186,6 +197,12 @@
       const float drift = SmoothStep(0.12f, 0.02f, std::min(u, 1 - u)) * (0.7f + 0.3f * wear);
       c = Mix(c, Color::Rgb(234, 238, 244), Clamp01(drift + 0.25f * SmoothStep(0.6f, 0.75f, wear) * (1 - track)));
     }
+    if (set == 0) {
+      // The tyre tracks are worn lower than the rest, so water gathers there first. The markings
+      // follow later and stay readable across a puddle.
+      const float depth = TileFbm(u * 3, v * 3, 3, seed + 17, 4) + 0.05f * track;
+      c = Puddle(c, depth);
+    }
     // Markings: solid edge lines and a dashed centre line (one dash per repeat of v).
     const float edges = Band(u, 0.045f, 0.075f, px) + Band(u, 0.925f, 0.955f, px);
     // The dash covers 0.42 of v and stays clear of both ends, so repeats leave a gap between
@@ -222,6 +239,12 @@
     const float dirt = TileFbm(u * 4, v * 4, 4, seed + 3, 4);
     Color c = Scale(kSlab[set], 1 + tint + 0.18f * (dirt - 0.5f) + 0.06f * (Hash01(x, y, seed + 5) - 0.5f));
     c = Scale(c, 1 - 0.35f * joint);
+    if (set == 0) {
+      // Joints lie lower than the slabs, so puddles reach out along them. The raised kerb is
+      // painted afterwards and covers the water.
+      const float depth = TileFbm(u * 3, v * 3, 3, seed + 17, 4) + 0.04f * joint;
+      c = Puddle(c, depth);
+    }
     // Kerb bands along both edges, lighter concrete with a dark gutter line.
     const float kerb = Band(u, 0.0f, 0.06f, px) + Band(u, 0.94f, 1.0f, px);
     // A tenth of the slab colour remains, so joints and dirt still show faintly through the kerb.
